The coin menu tests say little about what happens on a phone after the first video. Nothing checks that a press pays after a failed video, after the network returns, after the notice was closed, or in a reloaded scene while an old answer is outstanding. Overlapping videos that end differently, the chime for a video's coins and the other packs on a phone are unchecked too, and the platform table counts requests without checking their zone. Please cover these cases, because a stuck menu or a wrong payment there would go unnoticed.

The free-coin pack has two paths. On desktop the coins are paid inside the press, while on a phone the press starts a request, a later frame delivers the response, and the reward arrives through a frame as well. The phone path therefore has state that outlives a press: requests in flight, a queued answer, a shared `_responseId` and a notice that may still be open. My concern is what that state does to the next press.

The weakness easiest to see is the request check at the end of the platform table. It compares `Ads().RequestedZones().size()` with `1u` or `0u`, depending on `asked`. If the menu sent one request for some other zone, the size would still be 1 and this line would pass. The value I want is already at hand, because `zone` is a local of that test. Comparing the whole list with either `{zone}` or an empty list keeps the count and adds the identity.

`OnlyTheFirstPackDoesAnything` has a similar blind spot. It presses pack 0 on the fixture's default desktop, then packs 1 and -1, and expects the balance to stay at 50. On a phone a wrong pack could send a request, which is an effect of its own before any coin moves. I extend the test with a fresh game on a phone, press packs 1 and -1, and expect an empty request list, a balance of 0 and no notice.

For the sequences I want a short way to say "one press, one outcome, played to its end". `Always` sets a standing answer, which would have to be switched back between presses. `Next` queues an outcome for one request, so it fits a failure followed by a success. The small `Watch` helper queues the outcome, calls `Press()` and runs three frames, which is the number the phone tests already use to finish a video.

The retry test loops over `RequestError`, `ShowError` and `CloseEarly`, because each one stops the flow at a different step. A leftover flag or response could block the following press after one of them and not after the others. I call `SetUp()` for each outcome, as the reload test does for its two cases, so that no failure inherits state from the previous one.

With concrete values, the profile starts that test at 70. After a closed video the balance must still be 70 and the notice hidden. After the next full video it must be 120, both in the profile and in the store, and the notice must show 50. Starting from 70 also distinguishes adding 50 from setting the balance to 50, which a start from 0 cannot do.

A missing network is a different kind of failure, because no request goes out. For that reason the first press in this test uses plain `Press()`: an outcome queued with `Next` would stay in the queue and be taken by a later request. The test expects the no-internet screen and an empty request list, then moves the same device to carrier data and expects the second press to pay 50 with exactly one request in total.

The notice needs its own case. `HasNoDailyLimit` expects 500 after ten presses, because a notice that is still shown adds up. The opposite rule follows from how `CoinReceiveMenuUI` is documented: only a notice still shown accumulates. So I watch one video, close the notice with `Yes()` and watch another. The balance is then 100, but the notice must say 50. An implementation that never reset `Coins` would show 100 and still satisfy the accumulation test.

Overlapping requests deserve a mixture. The existing in-flight test gives both requests the same successful ending, so swapping their outcomes would change nothing. I hold four requests that end as `CloseEarly`, `Reward`, `RequestError` and `Reward`. Only two of them may pay, so both the balance and the notice must read 100. The log line `Error no video to show` confirms that the failed request was really answered and not just lost.

The scene reload is the subtlest sequence. The reload test shows that an answer for the old scene is dropped, but it makes no press in the new scene. If the drop were decided too broadly, the new menu's answer could vanish as well; if it were too loose, both would pay. I hold one request, reload, press again and release both. The result must be a balance of 50, one shown response and the existing message about the dropped video.

In that test I run one frame between the reload and the second press. `Start` of the new scene's components runs in their first frame, and `SetUp()` also runs a frame after it starts the game. Whether `UIControl::Start` touches the shown screens is something I would rather not depend on. The old request is held, so that frame cannot deliver its answer early, and `Waiting()` returning 2 afterwards confirms it.

The chime is tested with coins paid inside the press on desktop. On a phone the coins arrive while a frame is running, so the counter sees them at a different moment. I first play a video that closes early and expect no sound, then a full one and expect exactly one. I allow four frames for the second video: three finish the flow, and one more covers a counter that notices the change a frame later.

I considered folding all of this into the `Flow` table. Each row there describes one press with one set of results, and every sequence here needs a second press, a reload or a closed notice in between. Extra columns for those would stay empty in most rows and make the table harder to read. Separate tests named after the situation give a clearer failure.

I deliberately avoid a few tempting checks. I do not pin the response identifier in the reload test, since the number of shown responses and the balance already decide whether the right request paid. I also do not test a network that drops while a request is in flight, because whether the menu checks reachability again before showing the video would first have to be confirmed. None of this needs a new header, since the fixture, the scripted service and the notice already declare everything I call.

@@ -37,6 +37,13 @@
     void Press() {
         Show(&UIControl::m_CoinMenuUI);
         Menu().BtnCoinPack(0);
+    }
+    // One press on a connected phone, carried through to the end of its video. Only the request of
+    // this press gets the outcome; later ones fall back to the standing answer.
+    void Watch(Outcome outcome) {
+        Ads().Next(outcome);
+        Press();
+        Frames(3);
     }
     // With -1 as the default, an expected 0 means that a 0 is really in the store.
     std::int32_t StoredCoins() { return Store().GetInt("Coin", -1); }
@@ -160,7 +167,10 @@
         // A request error still counts as asked, since the request went out. Desktop and a phone
         // without internet must not send one.
         const bool asked = f.platform == kl::PlatformKind::Android && !f.noInternet;
-        EXPECT_EQ(Ads().RequestedZones().size(), asked ? 1u : 0u);
+        // The zone is compared too: a single request for another zone would be wrong as well.
+        const std::vector<std::string> requested =
+            asked ? std::vector<std::string>{zone} : std::vector<std::string>{};
+        EXPECT_EQ(Ads().RequestedZones(), requested);
     }
 }
 
@@ -172,6 +182,17 @@
     Menu().BtnCoinPack(-1);
     Frames(2);
     EXPECT_EQ(Profile().Coin, 50) << "pack 0 only";
+
+    // On a phone a pack pays through a request, so there the request itself must be missing.
+    SetUp();
+    Phone();
+    Show(&UIControl::m_CoinMenuUI);
+    Menu().BtnCoinPack(1);
+    Menu().BtnCoinPack(-1);
+    Frames(3);
+    EXPECT_TRUE(Ads().RequestedZones().empty()) << "no request for the other packs";
+    EXPECT_EQ(Profile().Coin, 0);
+    EXPECT_FALSE(Shown(&UIControl::m_CoinReceiveMenuUI));
 }
 
 TEST_F(CoinMenuUITest, HasNoDailyLimit) {
@@ -181,6 +202,52 @@
         Press();
     EXPECT_EQ(Profile().Coin, 500);
     EXPECT_EQ(Screen<CoinReceiveMenuUI>().Coins, 500) << "a notice still shown adds up";
+}
+
+TEST_F(CoinMenuUITest, ANoticeClosedBeforeTheNextVideoStartsOver) {
+    Phone();
+    Watch(Outcome::Reward);
+    ASSERT_TRUE(Shown(&UIControl::m_CoinReceiveMenuUI));
+    Screen<CoinReceiveMenuUI>().Yes();
+    ASSERT_FALSE(Shown(&UIControl::m_CoinReceiveMenuUI));
+    Watch(Outcome::Reward);
+    EXPECT_TRUE(Shown(&UIControl::m_CoinReceiveMenuUI));
+    EXPECT_EQ(Screen<CoinReceiveMenuUI>().Coins, 50) << "the first 50 were already confirmed";
+    EXPECT_EQ(Profile().Coin, 100);
+}
+
+TEST_F(CoinMenuUITest, AFailedVideoLeavesTheNextPressFreeToPay) {
+    // Each failure stops the flow at another step, so each could leave something else behind.
+    for (const Outcome failure :
+         {Outcome::RequestError, Outcome::ShowError, Outcome::CloseEarly}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        SetUp();
+        Phone();
+        // Not 0, so that adding 50 differs from setting the balance to 50.
+        Profile().Coin = 70;
+        Watch(failure);
+        EXPECT_EQ(Profile().Coin, 70);
+        EXPECT_FALSE(Shown(&UIControl::m_CoinReceiveMenuUI));
+        Watch(Outcome::Reward);
+        EXPECT_EQ(Profile().Coin, 120);
+        EXPECT_EQ(StoredCoins(), 120);
+        EXPECT_EQ(Screen<CoinReceiveMenuUI>().Coins, 50);
+        EXPECT_EQ(Ads().RequestedZones().size(), 2u);
+    }
+}
+
+TEST_F(CoinMenuUITest, APressAfterTheNetworkCameBackPays) {
+    Phone(kl::Reachability::NotReachable);
+    // No request goes out here, so an outcome queued by Watch would be left over.
+    Press();
+    Frames(3);
+    ASSERT_TRUE(Shown(&UIControl::m_NoInternetConnectionMenuUI));
+    ASSERT_TRUE(Ads().RequestedZones().empty());
+    Phone(kl::Reachability::CarrierDataNetwork);
+    Watch(Outcome::Reward);
+    EXPECT_EQ(Profile().Coin, 50);
+    EXPECT_EQ(StoredCoins(), 50);
+    EXPECT_EQ(Ads().RequestedZones().size(), 1u);
 }
 
 TEST_F(CoinMenuUITest, EarningSaturatesInsteadOfWrapping) {
@@ -212,6 +279,24 @@
     EXPECT_EQ(Ads().ShownResponses(), (std::vector<std::string>{"response-1", "response-2"}));
     EXPECT_EQ(CoinMenuUI::_responseId, "response-2") << "each response overwrites the last";
     EXPECT_EQ(Screen<CoinReceiveMenuUI>().Coins, 100);
+}
+
+TEST_F(CoinMenuUITest, RequestsInFlightWithDifferentEndingsPayForTheFullVideos) {
+    Phone();
+    Ads().Hold(true);
+    // The failures stand before and between the full videos, so neither may stop a later one.
+    for (const Outcome outcome :
+         {Outcome::CloseEarly, Outcome::Reward, Outcome::RequestError, Outcome::Reward}) {
+        Ads().Next(outcome);
+        Press();
+    }
+    ASSERT_EQ(Ads().Waiting(), 4u);
+    Ads().Release();
+    Frames(3);
+    EXPECT_EQ(Profile().Coin, 100) << "two of the four were watched to the end";
+    EXPECT_EQ(StoredCoins(), 100);
+    EXPECT_EQ(Screen<CoinReceiveMenuUI>().Coins, 100);
+    EXPECT_TRUE(Log().Contains("Error no video to show"));
 }
 
 TEST_F(CoinMenuUITest, AnswerAfterTheMenuWasHiddenStillShowsAndPays) {
@@ -254,6 +339,25 @@
     }
 }
 
+TEST_F(CoinMenuUITest, APressInTheNewScenePaysWhileTheOldAnswerIsDropped) {
+    Phone();
+    Ads().Hold(true);
+    Press();
+    ReloadScene();
+    // The new scene's first frame, as SetUp runs one; the held answer cannot arrive in it.
+    Frames(1);
+    Press();
+    ASSERT_EQ(Ads().Waiting(), 2u);
+    Ads().Release();
+    Frames(3);
+    EXPECT_EQ(Profile().Coin, 50) << "the new scene's press only";
+    EXPECT_EQ(StoredCoins(), 50);
+    EXPECT_EQ(Screen<CoinReceiveMenuUI>().Coins, 50);
+    EXPECT_EQ(Ads().ShownResponses().size(), 1u);
+    EXPECT_TRUE(
+        Log().Contains("advertising: a video for CoinMenuUI dropped: its scene is gone"));
+}
+
 TEST_F(CoinMenuUITest, NotEnoughCoinsPromptLeadsToTheCoinMenu) {
     Show(&UIControl::m_NoCoinMenuUI);
     Screens().m_NoCoinMenuUI->GetComponent<Brivo::Kickline::UI::NoCoinMenuUI>()->Yes();
@@ -276,6 +380,22 @@
         return n;
     }
 };
+
+TEST_F(CoinCounterTest, AVideosCoinsChimeOnceAndAVideoClosedEarlyIsSilent) {
+    Phone();
+    Show(&UIControl::m_CoinMenuUI);
+    Frames(1);
+    Ads().Next(Outcome::CloseEarly);
+    Screen<CoinMenuUI>().BtnCoinPack(0);
+    Frames(3);
+    EXPECT_EQ(CoinSounds(), 0) << "nothing was paid";
+    Ads().Next(Outcome::Reward);
+    Screen<CoinMenuUI>().BtnCoinPack(0);
+    // Three frames finish the video; one more lets the counters see the new balance.
+    Frames(4);
+    EXPECT_EQ(Profile().Coin, 50);
+    EXPECT_EQ(CoinSounds(), 1);
+}
 
 TEST_F(CoinCounterTest, CoinsArrivingChimeOnceWhateverTheCountersShown) {
     // The main menu's counter and the coin menu's are both shown; only the topmost plays.
